When a mouse function cannot find a parent window, a child window or a button, the error report gives only the fixed message. It does not say which name was looked for. Window names often come from variables, and a parent name is a pattern that may match an unexpected window, so the author of the script has to guess what went wrong. The report for these failures should quote the name that was wanted. For a missing child window or button it should also give the title of the window that was searched, if it has one. Error numbers must stay the same, and very long names may be shortened.

The lookups fail in three functions. MouseTargetWindows sets MSG_MOUSE_FUNCTIONS_PARENT_WINDOW_NOT_FOUND or MSG_MOUSE_FUNCTIONS_CHILD_WINDOW_NOT_FOUND with a plain SetError, MousePlayOrigin does the same after its polling loop, and BiMouseClickBtn sets MSG_MOUSECLICKBTN_BUTTON_NOT_FOUND both for an empty button text and when no button matches. In each case the handler holds the text it searched for and drops it. SetError stores only the number, so the report cannot say more than the fixed message.

The child and button cases are the harder ones to diagnose. win_find.h describes a window specification as possibly a title pattern, so the parent can be found and still be the wrong window. The message then says that the child is missing, although the real mistake is in the parent argument. The title of the window that was actually searched shows this at once, and at that point the code still has the handle: p in the two window lookups and under in BiMouseClickBtn.

errors.h already offers the right channel. ErrorInfoAppend adds a piece of extra text to the next error report, so the error numbers can stay as they are, and a script that tests for them keeps working. New message ids would need the generated header, and a message box from this code would bypass the engine's own reporting. I therefore want one local helper, SetNotFound, that builds the text, appends it and then sets the error. It calls SetError last, so the intended number stands even if the append were to touch the error word. RecordApiError is not suitable, because no Windows call has failed here; a search has simply come back empty.

Take MouseMove with parent "Report" and child "Edt", where the pattern matches a window titled "Report 2 - Editor" that has no such child. Under the present lines the error word gets MSG_MOUSE_FUNCTIONS_CHILD_WINDOW_NOT_FOUND and nothing else. With the helper the number is the same, and the extra text is: Child window: "Edt", searched in "Report 2 - Editor". If no window matches "Report" at all, the extra text is: Window: "Report". No title follows there, because no single window was searched.

Length needs care. A script can pass a name of any length, and context.h gives the extra-text block 1025 bytes, so one long name should not fill it. I limit each quoted name to 200 bytes. These are ANSI texts, so a plain cut could leave half of a double-byte character at the end. NotedLength therefore steps over whole characters: with 199 single-byte characters followed by a double-byte one, it stops at 199. The note buffer has 480 bytes, which holds two names of 200 bytes and the fixed words around them.

An empty title is the other edge. A container window may have no caption, and a window may close between the search and the call to GetWindowTextA. In both cases title stays empty and the note leaves out the second half, since an empty pair of quotes would tell the author nothing. An empty button text is different: there the empty quotes are the information. BiMouseClickBtn passes "" and no window in that case, because want may be null and under has not been chosen yet.

MousePlayOrigin returns false without an error when the run is cancelled during polling, and that path must not gain any text. It leaves the function before the two checks I touch, so it stays silent. The helper runs once after the loop and not on each try, so a long wait adds one note instead of one per attempt. I assume that the reporting code drops the collected text for errors that a script suppresses, as it has to for anyone who appends extra text; that still has to be checked.

A test should pin down that the error numbers are unchanged and that the extra text has the expected form for a missing parent, a missing child and a missing button. It should also cover an empty button text, a name longer than 200 bytes and a searched window without a title. MousePlay needs its own check for the parent and the child, because it reports them from a separate function.

@@ -30,6 +30,34 @@
 // A null argument and an empty string count as the same "not given" throughout the window and
 // coordinate arguments.
 bool Empty(const char* s) { return !s || !*s; }
+
+// The most bytes of one name that the extra text of an error report quotes.
+const int kNotedText = 200;
+
+// How many bytes of a name are quoted: at most kNotedText, and never half of a double-byte
+// character.
+int NotedLength(const char* s) {
+    int n = 0;
+    while (s[n]) {
+        int step = IsDBCSLeadByte(uint8_t(s[n])) && s[n + 1] ? 2 : 1;
+        if (n + step > kNotedText) break;
+        n += step;
+    }
+    return n;
+}
+
+// Sets a "not found" error and adds to its report the name that was looked for and the title of
+// the window that was searched (null when the search was not inside one window).
+void SetNotFound(ScriptContext* ctx, int id, const char* what, const char* wanted, HWND searched) {
+    char title[512] = "";
+    if (searched) GetWindowTextA(searched, title, sizeof title);
+    char note[2 * kNotedText + 80];
+    int len = snprintf(note, sizeof note, "%s: \"%.*s\"", what, NotedLength(wanted), wanted);
+    // A window without a title is left out, as empty quotes would not help to identify it.
+    if (title[0]) snprintf(note + len, sizeof note - len, ", searched in \"%.*s\"", NotedLength(title), title);
+    ErrorInfoAppend(ctx, note);
+    SetError(ctx, id);
+}
 
 // The parent (and child) of the window arguments; false with 1441, 1442 or
 // 1443 set. Both empty give the desktop window.
@@ -49,14 +77,14 @@
     // MousePlayOrigin.
     HWND p = WinFindOnceT<char>(ctx, parent);
     if (!p) {
-        SetError(ctx, MSG_MOUSE_FUNCTIONS_PARENT_WINDOW_NOT_FOUND);
+        SetNotFound(ctx, MSG_MOUSE_FUNCTIONS_PARENT_WINDOW_NOT_FOUND, "Window", parent, nullptr);
         return false;
     }
     *outParent = p;
     if (!Empty(child)) {
         HWND c = WinChildFindT<char>(ctx, p, child);
         if (!c) {
-            SetError(ctx, MSG_MOUSE_FUNCTIONS_CHILD_WINDOW_NOT_FOUND);
+            SetNotFound(ctx, MSG_MOUSE_FUNCTIONS_CHILD_WINDOW_NOT_FOUND, "Child window", child, p);
             return false;
         }
         *outChild = c;
@@ -292,11 +320,11 @@
         if (ctx->run.cancelRequest) return false;
     }
     if (!p) {
-        SetError(ctx, MSG_MOUSE_FUNCTIONS_PARENT_WINDOW_NOT_FOUND);
+        SetNotFound(ctx, MSG_MOUSE_FUNCTIONS_PARENT_WINDOW_NOT_FOUND, "Window", parent, nullptr);
         return false;
     }
     if (!Empty(child) && !c) {
-        SetError(ctx, MSG_MOUSE_FUNCTIONS_CHILD_WINDOW_NOT_FOUND);
+        SetNotFound(ctx, MSG_MOUSE_FUNCTIONS_CHILD_WINDOW_NOT_FOUND, "Child window", child, p);
         return false;
     }
     *origin = WindowOrigin(p, c);
@@ -633,7 +661,8 @@
     if (!MouseTargetWindows(ctx, ArgText(ctx, pack, 1), ArgText(ctx, pack, 2), &parent, &child)) return;
     const char* want = ArgText(ctx, pack, 3);
     if (Empty(want)) {
-        SetError(ctx, MSG_MOUSECLICKBTN_BUTTON_NOT_FOUND);
+        // The empty quotes in the report show that the button argument itself was empty.
+        SetNotFound(ctx, MSG_MOUSECLICKBTN_BUTTON_NOT_FOUND, "Button", "", nullptr);
         return;
     }
     HWND under = child ? child : parent;
@@ -677,7 +706,7 @@
         SetResultInt(result, 1);
         return;
     }
-    SetError(ctx, MSG_MOUSECLICKBTN_BUTTON_NOT_FOUND);
+    SetNotFound(ctx, MSG_MOUSECLICKBTN_BUTTON_NOT_FOUND, "Button", want, under);
 }
 
 void BiMousePlay(BUILTIN_ARGS) {
